What the measure directive knows about its sources (response, decoded, line, time) is scattered. The source words are written out again in the usage text, the unknown-source error and the dialect errors. That time needs no pattern and is always in ms is tested separately, all in one very long parsing function. A new or renamed source is easy to get half right, with messages that no longer match what is accepted. Describe each source's word, kind of answer and fixed unit in one place, and split the parsing into readable stages. Accepted directives, resulting rules and error texts must stay as they are.

The weakness is admitted in the code itself. A comment above `kSources` says that the error for an unknown source and the `kForm` text spell the source words out again, so a new source has to be added there as well. The table therefore looks like the definition of the sources, but it holds only a word and an enum value. Everything else about a source is kept somewhere else.

The comment does not even name every place. The two dialect errors also contain source words: "use measure NAME line" and "use measure NAME response or decoded". The rule that time takes no pattern is a comparison with `MeasureSource::Time` in `parseMeasureDirective`, and the same comparison appears in `applyMeasures` and `missingMeasure`. The unit of a time is a separate constant, `kTimeUnit`, tested near the end of the parsing function.

A half-finished addition would compile without complaint. Suppose someone adds a fifth word to `kSources` and stops there. The directive would accept the word, while the error for a mistyped one would still say "is none of response, decoded, line, time". If the new source read lines, the test `(rule.source == MeasureSource::Line) != udv` would also refuse it in the line dialect, because it recognises only one line source.

The central question is what kind of answer a source reads. Response and decoded read a frame, line reads a line, and time reads no answer at all. I make that a small enum, `ReadsFrom`, with the values `NoAnswer`, `Frame` and `Line`, and give each `kSources` entry one of them. Two separate flags, one for having a pattern and one for the dialect, would allow contradictory combinations; a single three-way value does not. Whether a pattern follows and which dialect fits both come from it.

The fixed unit goes into the same entry. It is "ms" for time and empty for the other three, where an empty view means that the script may name any unit. `kTimeUnit` then has no purpose. The message about a wrong unit can use the entry's word and unit, so "time is in ms, not " is composed from the table and still reads the same.

For the messages I add `sourceWords`, which joins the words of the chosen entries in table order, with a caller-supplied separator before the last one. The word order matters because the error texts must not change. Choosing all entries with ", " gives "response, decoded, line, time". Choosing those that read an answer with " or " gives "response, decoded or line", and choosing the frame readers gives "response or decoded". These are the present wordings.

Take the directive text `supply line *V={#} V` in the framed dialect, so `udv` is false. Today the source is `Line`, the comparison is true against false, and the error is "the framed dialect measures in frames: use measure NAME response or decoded". With the table, the entry reads `ReadsFrom::Line` while `answersIn(false)` is `ReadsFrom::Frame`. They differ, and the same sentence is built from its fixed opening and the two frame sources.

Now take `delay time <=300`. Today it skips the pattern block, reads one limit and ends with the unit "ms", because the unit was left empty. With the new code `readPattern` finds `NoAnswer` and takes nothing from the text, `readLimitsAndUnit` reads the limit, and `settleUnit` fills in "ms" from the entry. With `delay time V`, both versions refuse the directive and say that time is in ms, not V, after the quoted name.

The table alone would leave `parseMeasureDirective` as one long function whose branches depend on the source. I split it along the order of the directive into `readName`, `readSource`, `readPattern`, `readLimitsAndUnit` and `settleUnit`. The stages that read words take the remaining text by reference, so each continues where the previous one stopped, and each reports through the caller's `error`. The public function then shows the grammar in a few calls joined by `||`, which stop at the first failure.

I considered a parser class holding `rest`, `udv`, `error` and the rule as members. It would shorten the argument lists, but the helpers here are free functions in the anonymous namespace, and this parser has no state that outlives one call. Free functions also make it plain that only `readPattern` depends on the dialect. The repeated opening of the messages, "measure ", the quoted name and a colon, becomes `aboutMeasure`; the two messages without that colon keep their own wording.

The order of the checks is part of the behaviour, because it decides which error a directive with two mistakes gets. The name is still checked before the source, the dialect before the pattern, and the number of remaining words before the limits and the unit. The fixed unit comes last, so an overlong unit on a time directive is still reported as overlong rather than as not being ms. An unclosed quote in place of the source still ends in the unknown-source error with an empty quoted word.

Outside the parser, `readsOf` gives the kind of answer for an enum value. `applyMeasures` can then compare `readsOf(rule.source)` with `answersIn(line)`. A time rule is skipped for both kinds because `NoAnswer` equals neither, so its separate test is unnecessary. `missingMeasure` asks whether a rule reads an answer at all. A value that has no table entry counts as `NoAnswer`, which is a defined result and never reads past the table.

The interface stays as it is. The engine calls `applyMeasures` with false for frames and true for lines, and it calls `missingMeasure` to decide whether a step still lacks a number, so those results must not move. The table does not make a new source free of other work: code that picks the text to search or supplies a time probably still compares enum values directly, and that has to be checked when a source is added. What it does guarantee is that the accepted words and the listed words agree.

Tests should pin the complete error strings, since they are now assembled from parts. I would cover an empty name, an unknown source, a missing pattern, both dialect errors and a time with the unit V. On the accepting side, a time directive should give the unit "ms" whether or not it is written, in either dialect. For `applyMeasures`, a list holding a response, a line and a time rule should yield only the response value for a frame and only the line value for a line.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kTimeUnit = "ms";
 // Hexadecimal fields longer than this do not read back exactly as a double.
 constexpr std::size_t kMaxHexDigits = 13;
 
@@ -79,19 +78,59 @@
            std::string_view("0123456789+-.<>=").find(word.front()) != std::string_view::npos;
 }
 
-struct SourceName {
+// The kind of answer a source finds its number in. A source that reads no answer takes no pattern
+// and works in either dialect.
+enum class ReadsFrom { NoAnswer, Frame, Line };
+
+struct SourceEntry {
     std::string_view word;
     MeasureSource source;
+    ReadsFrom reads;
+    std::string_view unit; // the one unit its values come in; empty: the script names any
 };
 
-// The error for an unknown source and the kForm text spell these words out again, so a new source
-// has to be added there as well.
-constexpr SourceName kSources[] = {
-    {"response", MeasureSource::Response},
-    {"decoded", MeasureSource::Decoded},
-    {"line", MeasureSource::Line},
-    {"time", MeasureSource::Time},
+// The parser's messages take the source words from here, in this order, so what they list is what
+// is accepted.
+constexpr SourceEntry kSources[] = {
+    {"response", MeasureSource::Response, ReadsFrom::Frame, {}},
+    {"decoded", MeasureSource::Decoded, ReadsFrom::Frame, {}},
+    {"line", MeasureSource::Line, ReadsFrom::Line, {}},
+    {"time", MeasureSource::Time, ReadsFrom::NoAnswer, "ms"},
 };
+
+ReadsFrom readsOf(MeasureSource source) {
+    for (const SourceEntry& known : kSources) {
+        if (known.source == source) {
+            return known.reads;
+        }
+    }
+    return ReadsFrom::NoAnswer;
+}
+
+// The kind of answer that comes back in the line dialect or in the framed one.
+ReadsFrom answersIn(bool line) {
+    return line ? ReadsFrom::Line : ReadsFrom::Frame;
+}
+
+// The words of the sources `wanted` picks, separated by commas but for the last, which follows
+// `beforeLast`: "response, decoded or line".
+template <typename Wanted>
+std::string sourceWords(std::string_view beforeLast, Wanted wanted) {
+    std::vector<std::string_view> words;
+    for (const SourceEntry& known : kSources) {
+        if (wanted(known)) {
+            words.push_back(known.word);
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == words.size() ? beforeLast : std::string_view(", ");
+        }
+        text += words[k];
+    }
+    return text;
+}
 
 bool taken(const std::vector<Measurement>& into, const std::string& name) {
     for (const Measurement& m : into) {
@@ -102,73 +141,96 @@
     return false;
 }
 
-} // namespace
-
-std::optional<MeasureRule> parseMeasureDirective(std::string_view rest, bool udv,
-                                                 std::string& error) {
-    constexpr const char* kForm = "measure needs a name (in double quotes when it has blanks), "
-                                  "then response, decoded or line and a pattern, or time; then "
-                                  "limits and a unit if any";
-    MeasureRule rule;
+// What a directive looks like, for one that lacks its name or its pattern.
+std::string directiveForm() {
+    const auto readsAnswer = [](const SourceEntry& known) {
+        return known.reads != ReadsFrom::NoAnswer;
+    };
+    const auto readsNone = [](const SourceEntry& known) {
+        return known.reads == ReadsFrom::NoAnswer;
+    };
+    return "measure needs a name (in double quotes when it has blanks), then " +
+           sourceWords(" or ", readsAnswer) + " and a pattern, or " +
+           sourceWords(" or ", readsNone) + "; then limits and a unit if any";
+}
+
+std::string aboutMeasure(const MeasureRule& rule, const std::string& problem) {
+    return "measure " + QuotedForMessage(rule.name) + ": " + problem;
+}
+
+// The stages of a directive, in the order they run. Those that read take their words from the
+// front of `rest`; each fills its part of `rule`. When one fails, `error` says what is wrong.
+bool readName(std::string_view& rest, MeasureRule& rule, std::string& error) {
     const std::optional<std::string_view> name = nextWord(rest);
     if (!name) {
         error = "measure's name has no closing double quote";
-        return std::nullopt;
+        return false;
     }
     if (name->empty() || name->size() > kMaxMeasureNameBytes || !printableText(*name)) {
-        error = std::string(kForm) + "; a name is printable text of up to " +
+        error = directiveForm() + "; a name is printable text of up to " +
                 std::to_string(kMaxMeasureNameBytes) + " bytes";
-        return std::nullopt;
+        return false;
     }
     rule.name = std::string(*name);
-    const std::optional<std::string_view> sourceWord = nextWord(rest);
-    std::optional<MeasureSource> source;
-    for (const SourceName& known : kSources) {
-        // An unclosed quote leaves sourceWord empty; it matches nothing here and ends in the same
-        // error as an unknown word.
-        if (sourceWord && *sourceWord == known.word) {
-            source = known.source;
-        }
-    }
-    if (!source) {
-        error = "measure " + QuotedForMessage(rule.name) + " from what? " +
-                QuotedForMessage(sourceWord.value_or("")) +
-                " is none of response, decoded, line, time";
-        return std::nullopt;
-    }
-    rule.source = *source;
-    if (rule.source != MeasureSource::Time) {
-        // The line source and the line dialect must go together: both sides true or both false
-        // pass, a mix is refused. Time is exempt and works in either dialect.
-        if ((rule.source == MeasureSource::Line) != udv) {
-            error = udv ? "the line dialect measures in lines: use measure NAME line"
-                        : "the framed dialect measures in frames: use measure NAME response or "
-                          "decoded";
-            return std::nullopt;
+    return true;
+}
+
+// The entry of the source the next word names, or null.
+const SourceEntry* readSource(std::string_view& rest, MeasureRule& rule, std::string& error) {
+    const std::optional<std::string_view> word = nextWord(rest);
+    for (const SourceEntry& known : kSources) {
+        // An unclosed quote gives no word; it matches nothing here and ends in the same error as
+        // an unknown word.
+        if (word && *word == known.word) {
+            rule.source = known.source;
+            return &known;
+        }
+    }
+    error = "measure " + QuotedForMessage(rule.name) + " from what? " +
+            QuotedForMessage(word.value_or("")) + " is none of " +
+            sourceWords(", ", [](const SourceEntry&) { return true; });
+    return nullptr;
+}
+
+bool readPattern(std::string_view& rest, const SourceEntry& source, bool udv, MeasureRule& rule,
+                 std::string& error) {
+    if (source.reads != ReadsFrom::NoAnswer) {
+        const ReadsFrom answers = answersIn(udv);
+        if (source.reads != answers) {
+            error = (udv ? "the line dialect measures in lines: use measure NAME "
+                         : "the framed dialect measures in frames: use measure NAME ") +
+                    sourceWords(" or ", [answers](const SourceEntry& known) {
+                        return known.reads == answers;
+                    });
+            return false;
         }
         const std::optional<std::string_view> pattern = nextWord(rest);
         if (!pattern) {
             error = "measure's pattern has no closing double quote";
-            return std::nullopt;
+            return false;
         }
         if (pattern->empty()) {
-            error = std::string(kForm);
-            return std::nullopt;
+            error = directiveForm();
+            return false;
         }
         // Converted before the check, so numberPatternProblem sees the very form that is stored
         // and matched later.
         rule.pattern = PrintableForm(*pattern);
         if (const std::string problem = numberPatternProblem(rule.pattern); !problem.empty()) {
-            error = "measure " + QuotedForMessage(rule.name) + ": " + problem;
-            return std::nullopt;
-        }
-    }
+            error = aboutMeasure(rule, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readLimitsAndUnit(std::string_view& rest, MeasureRule& rule, std::string& error) {
     std::vector<std::string_view> words;
     while (!trimmedFront(rest).empty()) {
         const std::optional<std::string_view> word = nextWord(rest);
         if (!word) {
-            error = "measure " + QuotedForMessage(rule.name) + ": a double quote with no end";
-            return std::nullopt;
+            error = aboutMeasure(rule, "a double quote with no end");
+            return false;
         }
         // These are views into the directive's text, so that text must outlive the parse; the rule
         // itself keeps its own copies.
@@ -178,7 +240,7 @@
         error = "measure " + QuotedForMessage(rule.name) +
                 " takes limits and a unit after its pattern, nothing more (a pattern with "
                 "blanks goes in double quotes)";
-        return std::nullopt;
+        return false;
     }
     std::size_t next = 0;
     // Of two words the first must be limits, whatever it looks like, so "V 3" is reported as bad
@@ -186,8 +248,8 @@
     if (next < words.size() && (words.size() == 2 || looksLikeLimits(words[next]))) {
         std::optional<MeasurementLimits> limits = parseLimits(words[next], error);
         if (!limits) {
-            error = "measure " + QuotedForMessage(rule.name) + ": " + PrintableForm(error);
-            return std::nullopt;
+            error = aboutMeasure(rule, PrintableForm(error));
+            return false;
         }
         rule.limits = *limits;
         ++next;
@@ -195,23 +257,43 @@
     if (next < words.size()) {
         const std::string_view unit = words[next];
         if (unit.size() > kMaxMeasureUnitBytes || !printableText(unit)) {
-            error = "measure " + QuotedForMessage(rule.name) +
-                    ": a unit is printable text of "
-                    "up to " +
-                    std::to_string(kMaxMeasureUnitBytes) + " bytes";
-            return std::nullopt;
+            error = aboutMeasure(rule, "a unit is printable text of up to " +
+                                           std::to_string(kMaxMeasureUnitBytes) + " bytes");
+            return false;
         }
         rule.unit = std::string(unit);
     }
-    // The unit of a time may be left out or written as "ms"; either way the rule ends up with
-    // "ms".
-    if (rule.source == MeasureSource::Time) {
-        if (!rule.unit.empty() && rule.unit != kTimeUnit) {
-            error = "measure " + QuotedForMessage(rule.name) + ": time is in ms, not " +
-                    QuotedForMessage(rule.unit);
-            return std::nullopt;
-        }
-        rule.unit = std::string(kTimeUnit);
+    return true;
+}
+
+// The unit of a source that has a fixed one may be left out or written as it is; either way the
+// rule ends up with it.
+bool settleUnit(const SourceEntry& source, MeasureRule& rule, std::string& error) {
+    if (source.unit.empty()) {
+        return true;
+    }
+    if (!rule.unit.empty() && rule.unit != source.unit) {
+        error = aboutMeasure(rule, std::string(source.word) + " is in " +
+                                       std::string(source.unit) + ", not " +
+                                       QuotedForMessage(rule.unit));
+        return false;
+    }
+    rule.unit = std::string(source.unit);
+    return true;
+}
+
+} // namespace
+
+std::optional<MeasureRule> parseMeasureDirective(std::string_view rest, bool udv,
+                                                 std::string& error) {
+    MeasureRule rule;
+    if (!readName(rest, rule, error)) {
+        return std::nullopt;
+    }
+    const SourceEntry* source = readSource(rest, rule, error);
+    if (source == nullptr || !readPattern(rest, *source, udv, rule, error) ||
+        !readLimitsAndUnit(rest, rule, error) || !settleUnit(*source, rule, error)) {
+        return std::nullopt;
     }
     return rule;
 }
@@ -265,8 +347,8 @@
                    const std::function<std::string()>& decoded, std::vector<Measurement>& into) {
     std::optional<std::string> decodedText;
     for (const MeasureRule& rule : rules) {
-        if (rule.source == MeasureSource::Time || taken(into, rule.name) ||
-            (rule.source == MeasureSource::Line) != line) {
+        // A time rule reads no answer, so it is passed over for frames and lines alike.
+        if (readsOf(rule.source) != answersIn(line) || taken(into, rule.name)) {
             continue;
         }
         std::optional<double> value;
@@ -292,7 +374,7 @@
     for (const MeasureRule& rule : rules) {
         // The parameter hides the helper function of the same name, hence the qualified call. The
         // pointer returned leads into `rules` and holds only while that vector is unchanged.
-        if (rule.source != MeasureSource::Time && !kestrova::taken(taken, rule.name)) {
+        if (readsOf(rule.source) != ReadsFrom::NoAnswer && !kestrova::taken(taken, rule.name)) {
             return &rule;
         }
     }
